Keep a colour picker drag with the control it started on. Today each repeat of a held press acts on whatever is under the pointer. Dragging out of the saturation-lightness square onto the wheel changes the hue, and dragging off an end of the alpha bar leaves alpha just short of 0 or 1. A drag that begins on the bar, the square or the wheel should adjust that control until it ends, with alpha, saturation and lightness stopping at their limits. A drag that begins on none of the three should change no value, even when it crosses them.

OnMouseDown repeats while the button is held, and that is how dragging works in the picker. Each repeat takes the current pointer position, tests it against the alpha bar, then the square, then the wheel, and writes the value of the first one that matches. Nothing in the function knows where the press began, so every repeat is treated as a fresh press at the new position.

That goes wrong as soon as the pointer leaves the control it started on. The square lies in the middle of the wheel, so a drag that overshoots the square's edge can land on the wheel, and the next repeat rewrites the hue. Somebody who wants full saturation naturally pushes past the edge, and that same movement turns the colour into a different one. The reverse also happens: a drag around the wheel that cuts across the middle starts writing saturation and lightness.

The ends of the ranges are the second half of the same problem. Values are written only while the pointer is inside the rectangle, so the last value is whatever the last repeat inside happened to see. Take an alpha bar with its top at y 0.15 and a height of 0.4. If one repeat sees the pointer at y 0.53, alpha is 0.95. If the next sees it at 0.60, below the bar and over no other control, nothing is written and alpha stays at 0.95. With the new code, a drag that began on the bar computes 1.125 for that position and clamps it to 1.

For the square, suppose it spans x 0.2 to 0.3 and y 0.25 to 0.35, so that its centre and the wheel's are both at (0.25, 0.30). A drag starts at the centre and reaches (0.33, 0.30), which I assume is on the coloured ring. At present the square test fails, the wheel test succeeds, and hue becomes about 0.25, while saturation keeps its last value from inside the square. With the new code the drag still belongs to the square: saturation is 1.3 before clamping and 1 after it, the vertical value is 0.5, and hue is not touched.

To know where the drag began, I use the mouse state that the process already keeps. Mouse has IsDragging, which is true once the pointer has moved far enough with the left button down, and dragStart. While a drag is on, I look up the control at dragStart; otherwise I look it up at the pointer, as now. I take dragStart to be the position of the press and to stay fixed for the whole drag. The name and the listener's OnDrag signature suggest this, but it is probably worth confirming in the mouse code.

The obvious alternative is a member in ColorPickerBrush that remembers the grabbed control. It would need a change to the class declaration and a reliable reset on release, including when a press is dropped without a release event. Mouse already deals with that case, since ForgetHeldPresses also ends the drag. Another option is to accept positions a little outside each rectangle, but that cannot work for the square, because its surroundings are the wheel itself.

The lookup moves into a small function, PartAt, which keeps the present order and conditions: the bar, then the square, then the wheel through its hit mask. The positive-size checks stay with it, so a control with no size is never chosen and the division in the new Fraction helper is safe. Fraction does the same division as before and clamps the result to 0..1. A press inside a control therefore gives the value it gives today, apart from any rounding excess beyond the limits.

Letting the wheel keep its drag opens one new case. Until now the square covered the wheel's centre and was tested first, so the hue calculation did not normally run there. A hue drag can now pass exactly over the centre, where the vector has zero length and atan2 would give hue 0, a sudden jump to red. The centre has no direction, so I put the whole hue calculation under the length check and keep the previous hue at that point.

One further difference is deliberate. A drag that starts beside the controls and then crosses the alpha bar changes alpha today; after this it changes nothing, because there is no control at its start. OnColorChanged is still called on every repeat, including those. The picker in the part editor and the one for video keyframes derive from this class, so they should gain the behaviour without changes of their own, provided they do not replace OnMouseDown.

Tests should pin down a drag from the square onto the ring with hue unchanged and saturation at 1, a drag off both ends of the bar giving exactly 0 and 1, and a hue drag across the square that leaves saturation and lightness alone. They should also cover the wheel's exact centre and a drag starting on no control. Pointer is virtual, so a test that overrides it must also put the shared Mouse into a drag with a matching dragStart; without that, each call counts as a plain press at the pointer.

@@ -4,6 +4,7 @@
  * result to the editor. The picker keeps hue, saturation and lightness as its real state and
  * recomputes red, green and blue from them on every Render, so code that writes the colour itself
  * must call SyncFromColor afterwards. Clicks are tested against the positions that Layout sets.
+ * A drag in the picker stays with the part it began on.
  */
 #include "editor/spline_brush.h"
 
@@ -53,6 +54,27 @@
 bool Inside(const ui::UISprite& sprite, const math::Vec2& q) {
     return q.x >= sprite.pos.x && q.y >= sprite.pos.y && q.x <= sprite.pos.x + sprite.size.x &&
            q.y <= sprite.pos.y + sprite.size.y;
+}
+
+// The parts of the colour picker that a press can take hold of.
+enum class PickerPart { kNone, kAlphaBar, kSquare, kWheel };
+
+// The part at q, by the positions that Layout has set. The square lies in the middle of the wheel
+// and is tested before it. A bar or square without a size is passed over, as Fraction divides by it.
+PickerPart PartAt(const ColorPickerBrush& picker, const math::Vec2& q) {
+    if (Inside(picker.alphaBar, q) && picker.alphaBar.size.y > 0.0f)
+        return PickerPart::kAlphaBar;
+    if (Inside(picker.colourMask, q) && picker.colourMask.size.x > 0.0f && picker.colourMask.size.y > 0.0f)
+        return PickerPart::kSquare;
+    if (picker.wheel.HasHitMask() && picker.wheel.HitTest(q, false, 0.0f))
+        return PickerPart::kWheel;
+    return PickerPart::kNone;
+}
+
+// How far value lies on the way from start to start + size: 0 at or before the start, 1 at or past
+// the end.
+float Fraction(float value, float start, float size) {
+    return std::fmin(std::fmax((value - start) / size, 0.0f), 1.0f);
 }
 
 void SetupSprite(ui::UISprite& sprite, const char* image) {
@@ -226,31 +248,36 @@
     dd::DebugDraw::Instance().AddBox2D(alphaBar.pos, alphaBar.pos + alphaBar.size, kWhite, false);
 }
 
-// Repeats while the button is held, so dragging works. The square lies in the middle of the wheel
-// and is tested before it. OnColorChanged is called even when the press hits no part of the
-// picker.
+// Repeats while the button is held, so dragging works. A drag belongs to the part it began on: past
+// the edge of the square or the bar the value stops at its limit, and no other part takes over. One
+// that began on no part changes nothing. OnColorChanged is called even then.
 void ColorPickerBrush::OnMouseDown() {
     Layout();
     const math::Vec2 q = Pointer();
-    if (Inside(alphaBar, q) && alphaBar.size.y > 0.0f) {
+    // During a drag the part is looked up where the drag began, the value where the pointer is now.
+    const input::Mouse& mouse = input::Mouse::Instance();
+    const PickerPart part = PartAt(*this, mouse.IsDragging() ? mouse.dragStart : q);
+    if (part == PickerPart::kAlphaBar) {
         // Alpha is 0 at the top of the bar and 1 at the bottom; a quarter of the way down gives
         // 0.25.
-        alphaMarker = (q.y - alphaBar.pos.y) / alphaBar.size.y;
+        alphaMarker = Fraction(q.y, alphaBar.pos.y, alphaBar.size.y);
         colour[3] = alphaMarker;
-    } else if (Inside(colourMask, q) && colourMask.size.x > 0.0f && colourMask.size.y > 0.0f) {
-        saturationLightness.x = (q.x - colourMask.pos.x) / colourMask.size.x;
-        saturationLightness.y = (q.y - colourMask.pos.y) / colourMask.size.y;
-    } else if (wheel.HasHitMask() && wheel.HitTest(q, false, 0.0f)) {
+    } else if (part == PickerPart::kSquare) {
+        saturationLightness.x = Fraction(q.x, colourMask.pos.x, colourMask.size.x);
+        saturationLightness.y = Fraction(q.y, colourMask.pos.y, colourMask.size.y);
+    } else if (part == PickerPart::kWheel) {
         // Points from the pointer to the centre. A pointer straight above gives hue 0, to the
         // right about 0.25, and to the left about -0.25, which wraps to 0.75.
         math::Vec2 d = wheel.pos + wheel.size * 0.5f - q;
         const float length = d.Length();
-        if (length > 0.0f)
+        // The centre itself has no direction, so a drag across it keeps the hue it had.
+        if (length > 0.0f) {
             d = d * (1.0f / length);
-        // Divided by 6.28, as the wheel's picture was made for.
-        hue = std::atan2(-d.x, d.y) * 0.15923566878980891f;
-        if (hue < 0.0f)
-            hue += 1.0f;
+            // Divided by 6.28, as the wheel's picture was made for.
+            hue = std::atan2(-d.x, d.y) * 0.15923566878980891f;
+            if (hue < 0.0f)
+                hue += 1.0f;
+        }
     }
     UpdateColour();
     OnColorChanged(colour[0], colour[1], colour[2], colour[3]);
